The save crash tests spell out the writer's command line by hand in three places, and process handling and strace option text sit in the middle of the test bodies. A change to how the writer is called has to be repeated in each place, and the rule each test proves is hard to pick out. Please have the command line stated once, and let both test bodies read as what they check. The commands run, the kill timing and the accepted results must stay the same, and a writer that cannot be started must still fail the test.

The writer is a separate program, and apart from the save loop, which startLoop runs through execl, the tests reach it through shell commands built from SAVE_WRITER, the kind of file set, an action word and a quoted folder. That text is put together three times today: in readValue with the action read, in the first save of the fault test with once, and again inside the strace command with once. The three expressions differ only in the action and in the number that follows once. Nothing ties them together, so a change to the argument order has to be made three times.

The second problem is where the mechanics sit. In the kill test, each round declares a file descriptor, starts the loop, asserts on the pid, sleeps, kills, waits, reads the pipe and closes it. Only then does it reach the comparison between what was reported and what the loader finds. Those eight statements serve a single question: what is the last number the writer reported before it died?

The fault test has the same trouble in another form. The strace options and the writer's own command are joined in one four-line expression, and fault.call appears in it twice because strace wants the call both traced and injected. A reader has to separate the two programs' arguments by eye before seeing that the inner part is the same command that made the first save.

I start with the command line. A small free function, writerCommand, takes the kind, the action and the folder and returns the shared text, quotes included. readValue passes "read" to it. The fixture gets saveCommand, which passes "once" and appends the value, because both saves of the fault test need exactly that. The fixture is the right home for it, since it already knows kind() and its dataFile already takes a TempFolder.

While I am in readValue, its control flow can be simpler. It tests pipe twice, once in front of fscanf and once in front of pclose, and a null pipe falls through both tests to return -2. Returning -2 at once when popen fails leaves a straight path: read the number, fall back to -2 if there is none, and close the pipe. The results are the same in each case, and a short comment can now say what -2 means.

lastReported takes a previous argument that it returns when the writer printed nothing. The kill test passes 0 there, and its next branch relies on 0 meaning that no save of this round finished. The parameter therefore suggests a choice that the test does not want, since the loop starts again at 1 in each round. I drop the parameter and return 0 directly, and its comment has to change with it. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the process handling I add runLoopAndKill, which takes the kind, the folder and a delay in microseconds. It keeps the present order: start, sleep, SIGKILL, waitpid, read, close. That order matters, because the pipe should be read only once the writer is dead and can report nothing more. I leave startLoop alone, as it already does one job, and the new function simply becomes its caller.

An alternative is a class that owns the process and the descriptor and cleans both up in its destructor. That would pay off if a test needed to talk to a running writer or keep several alive at once. Here each round starts one writer, kills it and looks at one number, so a function returning that number is shorter and leaves no half-finished state to think about.

A function that returns int cannot use ASSERT_GT inside it, because the fatal assertions of googletest need a void function. So a pid that is not positive becomes a return value of -1, and the test asserts that the result is at least 0. The condition that fails is the same as now, although the failure text will show the result rather than the pid. The value -1 should not collide with a real report, since the numbers of a round begin at 1 and silence gives 0.

The random delay needs a little care because the generator is seeded. Today kit::random(200, 6000) is drawn after the writer starts; with the delay as an argument it is drawn just before. There is still one draw per round with the same bounds, so the sequence of delays, from 200 to 5999 microseconds, is unchanged. The sleep itself still begins after the start, which keeps the moments of the kills where they are.

Take a round in which the pipe holds the lines 1, 2 and 3. Now, lastReported(output, 0) gives 3, and the test goes on to compare the loader's value with 3. Afterwards runLoopAndKill returns 3 and the same comparison follows. If the writer dies before printing anything, both versions give 0 and the test takes the branch for a round without a finished save.

For the strace side, Fault moves out of the test body and gains injectInto, which wraps a given command for a given occurrence. Take the kind game, the folder /tmp/t, the fault write with ENOSPC, when equal to 3 and the value 2. Today the options end in ":error=ENOSPC:when=3 " and are followed by SAVE_WRITER and " game once '/tmp/t' 2". The new code gives the same options from injectInto and the same tail from saveCommand, so the command is identical character for character. Fault stays an aggregate, so the table of faults needs no change.

The path of .started is also spelled out twice in the loop body, once to remove the file and once to check that it exists. Both uses must mean the same file, or a stale marker could count as success. Naming the path once before the loops makes that plain. The success condition keeps its three parts: a normal exit, status 0 and the marker present.

These are tests already, so I do not want further tests of the helpers. What has to hold is that each present check survives: the start of the writer, the value found after a kill, the first save's exit status, and the value found after an injected fault. The command text is still streamed into the fault test's assertions, so a failing case can still be copied from the output and run by hand. Both file sets go through the same helpers, because kind remains an argument throughout.

@@ -16,15 +16,22 @@
 // then ask which save the loader finds. Save games and the profile file go through the same proof.
 namespace {
 
+// The shell command that makes the writer do `action` with the file set `kind` in `folder`.
+kit::String writerCommand(const kit::String& kind, const kit::String& action, const kit::String& folder) {
+    return kit::String(SAVE_WRITER) + " " + kind + " " + action + " '" + folder + "'";
+}
+
+// The value the loader finds, or -2 when the reading process gave no number.
 int readValue(const kit::String& kind, const kit::String& folder) {
-    FILE* pipe = ::popen((kit::String(SAVE_WRITER) + " " + kind + " read '" + folder + "'").c_str(), "r");
+    FILE* pipe = ::popen(writerCommand(kind, "read", folder).c_str(), "r");
+    if (!pipe) {
+        return -2;
+    }
     int value = -2;
-    if (pipe && std::fscanf(pipe, "%d", &value) != 1) {
+    if (std::fscanf(pipe, "%d", &value) != 1) {
         value = -2;
     }
-    if (pipe) {
-        ::pclose(pipe);
-    }
+    ::pclose(pipe);
     return value;
 }
 
@@ -47,24 +54,56 @@
     return pid;
 }
 
-// The last whole number the writer reported, or `previous` when it reported none.
-int lastReported(int fd, int previous) {
+// The last whole number the writer reported, or 0 when it reported none.
+int lastReported(int fd) {
     kit::String text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
     }
     kit::Array<kit::String> lines = kit::splitNonEmpty(text, "\n");
-    return lines.empty() ? previous : kit::toInt(lines.back());
+    return lines.empty() ? 0 : kit::toInt(lines.back());
+}
+
+// Runs the writer's save loop for `delay`, then kills it. Returns the last number it reported, 0 when
+// it reported none and -1 when it could not be started.
+int runLoopAndKill(const kit::String& kind, const kit::String& folder, std::chrono::microseconds delay) {
+    int output = -1;
+    pid_t pid = startLoop(kind, folder, output);
+    if (pid <= 0) {
+        return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    int last = lastReported(output);
+    ::close(output);
+    return last;
 }
 
 bool haveStrace() {
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
+// A system call and the error strace makes it fail with.
+struct Fault {
+    const char* call;
+    const char* error;
+
+    // `command` run under strace, with the `when`-th such call failing.
+    kit::String injectInto(const kit::String& command, int when) const {
+        return kit::String("strace -f -o /dev/null -e trace=") + call + " -e inject=" + call +
+               ":error=" + error + ":when=" + std::to_string(when) + " " + command;
+    }
+};
+
 class SaveCrash : public ::testing::TestWithParam<const char*> {
 protected:
     kit::String kind() const { return GetParam(); }
+    // The shell command that saves `value` once.
+    kit::String saveCommand(const TempFolder& folder, int value) const {
+        return writerCommand(kind(), "once", folder.path) + " " + std::to_string(value);
+    }
     // The data file of the set under test.
     kit::String dataFile(const TempFolder& folder) const {
         return folder.file(kind() == "game" ? "game.sav" : "profile.cfg");
@@ -81,14 +120,9 @@
     int reported = 0;
     int kills = 0;
     for (; kills < 1000; ++kills) {
-        int output = -1;
-        pid_t pid = startLoop(kind(), folder.path, output);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(kit::random(200, 6000)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        int last = lastReported(output, 0);
-        ::close(output);
+        const std::chrono::microseconds delay(kit::random(200, 6000));
+        int last = runLoopAndKill(kind(), folder.path, delay);
+        ASSERT_GE(last, 0) << "the writer could not be started";
         // The loop starts again at 1, so only this round's numbers count.
         int found = readValue(kind(), folder.path);
         if (last == 0) {
@@ -111,30 +145,23 @@
 #ifdef SWIGGARD_SANITIZED
     GTEST_SKIP() << "the sanitizer runtime makes the same system calls and dies of the injected faults";
 #endif
-    struct Fault {
-        const char* call;
-        const char* error;
-    };
     const Fault faults[] = {{"write", "ENOSPC"}, {"write", "EIO"},  {"fsync", "EIO"},
                             {"fsync", "ENOSPC"}, {"rename", "EIO"}, {"rename", "ENOSPC"},
                             {"openat", "EMFILE"}};
     TempFolder folder;
-    ASSERT_EQ(
-        std::system((kit::String(SAVE_WRITER) + " " + kind() + " once '" + folder.path + "' 1").c_str()), 0);
+    const kit::String started = folder.file(".started");
+    ASSERT_EQ(std::system(saveCommand(folder, 1).c_str()), 0);
     int expected = 1;
     int failures = 0;
     for (const Fault& fault : faults) {
         for (int when = 1; when <= 30; ++when) {
             kit::String before = kit::File::readText(dataFile(folder));
             int next = expected + 1;
-            kit::String command = kit::String("strace -f -o /dev/null -e trace=") + fault.call +
-                                  " -e inject=" + fault.call + ":error=" + fault.error +
-                                  ":when=" + std::to_string(when) + " " + SAVE_WRITER + " " + kind() +
-                                  " once '" + folder.path + "' " + std::to_string(next);
-            kit::File::remove(folder.file(".started"));
+            kit::String command = fault.injectInto(saveCommand(folder, next), when);
+            kit::File::remove(started);
             int status = std::system(command.c_str());
             bool reportedSuccess =
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 && kit::File::exists(folder.file(".started"));
+                WIFEXITED(status) && WEXITSTATUS(status) == 0 && kit::File::exists(started);
             int found = readValue(kind(), folder.path);
             if (reportedSuccess) {
                 ASSERT_EQ(found, next) << command;
